When the server's action bar message arrives, each slot's RecvShortcut event is raised before the later slots are written. A script that handles an early event can therefore read a bar that is half old and half new, and a slot it sets or clears further on is overwritten by the rest of the message. The whole bar should be in place before the first event, script changes made during the events should survive, and later events should report them. Please also restructure the bar code so that changing slots is separate from record layout, event and request details. Event count and order, and both requests, stay the same.

The bar message carries 56 records, and the present loop does two jobs for each of them. It decodes a record into `Slots[slot]`, and then, before it moves on, it raises the `RecvShortcut` event for that slot. The bar is therefore only partly updated during every event except the last one. The comment in the loop says that scripts see all 56 slots after each message, but that holds only once the loop has finished.

This matters because an event is the point where foreign code runs. I take it that `SRaiseLuaEvent` calls the handlers before it returns, which still has to be checked, but nothing in the loop protects the bar if it does. A handler for slot 0 then runs while slots 1 to 55 still hold what they held before the message.

Take an empty bar and a message in which slot 10 has type 2 and first id 700. Suppose the handler for slot 0 asks `GetShortcutType(10)`. Under the present lines it gets 0, because slot 10 has not been decoded yet. Under the new lines it gets 2, because every record is decoded before the first event. A script that redraws the whole bar on the first event would draw old contents today.

The second effect is worse, because it leaves client and server in disagreement. Suppose the same handler calls `SetShortCut(10, 1, 500, 0, 0, 0)`. The local slot becomes type 1 with id 500 and the `SetShtct` request goes out. The present loop then reaches slot 10 and writes type 2 and id 700 over it. The server has been asked for 500, while the client shows 700 until something else changes the slot.

With the new order, slot 10 already holds 700 when the handler runs, the handler replaces it with 500, and nothing in the rest of the message touches it again. `ClearShortcut` benefits in the same way: a slot that a handler empties stays empty instead of being refilled from a record that was decoded late.

So I split the loop into two passes. The first pass only decodes and stores, and the second pass only raises events. Decoding cannot fail once the length check has passed, so I see no need for a temporary copy of the bar that is swapped in at the end. Writing straight into `Slots` is enough, since no script runs during the first pass.

One choice remains in the second pass: the event can report what the message said or what the slot holds at that moment. I report the slot. In the example, the event for slot 10 then carries type 1 and id 500, which is what `GetShortcutId` returns and what the server was asked for. Reporting the message would hand the script 700 for a slot that no longer contains it, and a script that draws from the event arguments would bring back the disagreement on screen.

If no handler changes the bar, the two choices give the same events. There is still one event per slot, from slot 0 to slot 55, with the same six arguments and the same unsigned conversion of the ids. Scripts that only read the arguments of their event notice no difference.

An alternative is to collect the changes that scripts make during the events and apply them again after the loop. That needs extra state and a rule for conflicts, and it still leaves scripts reading a mixed bar. Raising a single event for the whole message would also be consistent, but it would break every handler that expects one event per slot. Two passes solve both problems without a new concept.

The rest of the restructuring follows from the same rule: a change goes into `Slots` first, and only then does anyone outside hear of it. `SetShortCut` and `ClearShortcut` already work in that order, but their bodies are mostly request building. I move the record layout, the event arguments and the two requests into small file-local functions, so that each method reads as a state change followed by a notification. A static assertion ties the record size to one type byte plus the 16-bit ids, because the decoder relies on that relation.

The requests must stay the same on the wire. `SendSetSlot` writes the slot as a signed integer, then the type and the four ids as unsigned integers, in the same order as now. It takes them from the slot that has just been stored, and that slot holds exactly the arguments of the call, so the values are equal. As today, the local slot stays changed when the message cannot be sent.

The new helpers do not check the slot number themselves. The two loops stay within the bar by construction, and both request methods return early through `ValidSlot` before they touch anything. A message with a null pointer or a wrong length is still dropped before the first pass, so it changes no slot and raises no event. The last record, for slot 55, starts at byte 1 + 495 = 496 and ends at byte 504, which fits the 505 bytes of a valid message.

There is one more case to consider. If a handler causes the bar to be reset in the middle of the events, the present loop goes on to fill the remaining slots of a bar that was just emptied. The second pass writes nothing, so the bar stays empty and the remaining events report empty slots. Whether a script can actually reach `Reset` from such a handler still has to be checked, but the result is the sensible one either way.

A test should pin this down with a handler that acts on the event of slot 0. One case reads slot 55 there and expects the value from the message. Another sets slot 10 there and expects both the event for slot 10 and the bar afterwards to hold the new value. A third clears a later slot and expects it to stay empty. Alongside these, a plain message should still give 56 events in slot order, and a set request should still produce the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the local player's action bar and the client side of its VIP services. The bar mirrors 56
- * slots; the server's bar message fills them all at once, and each set or clear request changes a
- * slot locally before it is sent. The VIP part reads gift rows from the "vipcfg" table and gift
+ * slots; the server's bar message fills them all before the first slot is announced to the
+ * scripts, and each set or clear request changes a slot locally before it is sent.
+ *
+ * The VIP part reads gift rows from the "vipcfg" table and gift
  * state from player attribute bits. It reaches the VIP level, task categories and app icons
  * through a host installed with SSetVipServicesHost; with no host the level is -1 and icons are
  * not touched. Tick keeps the recharge icon in step with AppShown, so the host sees only changes.
@@ -36,6 +38,53 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kShortcutSlots; }
 
+// The helpers below expect a valid slot; none of them changes the bar.
+
+static_assert(kShortcutRecordBytes == 1u + 2u * kShortcutIds, "a bar record is a type byte and the 16-bit ids");
+
+// Where a slot's record starts in the bar message. The records follow the id byte in slot order,
+// so slot 3 starts at byte 1 + 27 = 28.
+const uint8_t* SlotRecord(const uint8_t* message, int32_t slot)
+{
+    return message + 1 + slot * kShortcutRecordBytes;
+}
+
+// A 9-byte record holds a type byte, then four little-endian 16-bit ids.
+SShortcutSlot DecodeSlot(const uint8_t* rec)
+{
+    SShortcutSlot s;
+    s.type = rec[0];
+    for (int32_t i = 0; i < kShortcutIds; ++i)
+        s.ids[i] = LoadLe16(rec + 1 + 2 * i);
+    return s;
+}
+
+// Tells the scripts what a slot holds: its number, its type and its four ids.
+void RaiseSlotEvent(int32_t slot, const SShortcutSlot& s)
+{
+    SRaiseLuaEvent("OnPlayerEvent", "RecvShortcut",
+                   {slot, s.type, static_cast<uint32_t>(s.ids[0]), static_cast<uint32_t>(s.ids[1]),
+                    static_cast<uint32_t>(s.ids[2]), static_cast<uint32_t>(s.ids[3])});
+}
+
+// Asks the server to store a slot: the slot signed, then the type and the ids unsigned.
+void SendSetSlot(int32_t slot, const SShortcutSlot& s)
+{
+    SRpcMsg msg;
+    if (msg.Begin("SetShtct") && msg.Args().PutInt(slot) && msg.Args().PutUInt(static_cast<uint32_t>(s.type)) &&
+        msg.Args().PutUIntX2(static_cast<uint32_t>(s.ids[0]), static_cast<uint32_t>(s.ids[1])) &&
+        msg.Args().PutUIntX2(static_cast<uint32_t>(s.ids[2]), static_cast<uint32_t>(s.ids[3])))
+        msg.Send();
+}
+
+// Asks the server to empty a slot.
+void SendClearSlot(int32_t slot)
+{
+    SRpcMsg msg;
+    if (msg.Begin("ClrShtct") && msg.Args().PutInt(slot))
+        msg.Send();
+}
+
 // -1 without a host, so no gift is reachable then.
 int32_t VipLevel() { return gVipHost != nullptr ? gVipHost->GetVipLevel() : -1; }
 
@@ -57,6 +106,10 @@
 IVipServicesHost* SGetVipServicesHost() { return gVipHost; }
 
 // ---------------------------------------------------------------- shortcut bar
+//
+// A change is written to Slots first; only then do the scripts (bar message) or the server (set
+// and clear) hear of it. Scripts may call back into the bar from an event, so no slot is written
+// from a message once its first event has been raised.
 
 void SPlayerShortCut::Reset()
 {
@@ -68,33 +121,23 @@
 {
     if (data == nullptr || length != kShortcutMsgLength)
         return;
-    for (int32_t slot = 0; slot < kShortcutSlots; ++slot) {
-        // Each 9-byte record after the id byte holds a type byte, then four little-endian 16-bit
-        // ids; slot 3 starts at byte 1 + 27 = 28.
-        const uint8_t* rec = data + 1 + slot * kShortcutRecordBytes;
-        SShortcutSlot& s = Slots[slot];
-        s.type = rec[0];
-        for (int32_t i = 0; i < kShortcutIds; ++i)
-            s.ids[i] = LoadLe16(rec + 1 + 2 * i);
-        // One Lua event is raised per slot, so scripts see all 56 slots after each message.
-        SRaiseLuaEvent("OnPlayerEvent", "RecvShortcut",
-                       {slot, s.type, static_cast<uint32_t>(s.ids[0]), static_cast<uint32_t>(s.ids[1]),
-                        static_cast<uint32_t>(s.ids[2]), static_cast<uint32_t>(s.ids[3])});
-    }
+    // The first pass replaces the whole bar and runs no script, so an event handler never reads a
+    // mix of old and new slots.
+    for (int32_t slot = 0; slot < kShortcutSlots; ++slot)
+        Slots[slot] = DecodeSlot(SlotRecord(data, slot));
+    // The second pass raises one Lua event per slot, in slot order. It reports what the slot holds
+    // at that moment: a handler may have set or cleared a later slot, and that change stands.
+    for (int32_t slot = 0; slot < kShortcutSlots; ++slot)
+        RaiseSlotEvent(slot, Slots[slot]);
 }
 
 void SPlayerShortCut::SetShortCut(int32_t slot, int32_t type, int32_t id0, int32_t id1, int32_t id2, int32_t id3)
 {
     if (!ValidSlot(slot))
         return;
-    // The local slot changes before the request is built and stays changed even if the message
-    // cannot be sent.
+    // The local slot stays changed even if the message cannot be sent.
     Slots[slot] = SShortcutSlot{type, {id0, id1, id2, id3}};
-    SRpcMsg msg;
-    if (msg.Begin("SetShtct") && msg.Args().PutInt(slot) && msg.Args().PutUInt(static_cast<uint32_t>(type)) &&
-        msg.Args().PutUIntX2(static_cast<uint32_t>(id0), static_cast<uint32_t>(id1)) &&
-        msg.Args().PutUIntX2(static_cast<uint32_t>(id2), static_cast<uint32_t>(id3)))
-        msg.Send();
+    SendSetSlot(slot, Slots[slot]);
 }
 
 void SPlayerShortCut::ClearShortcut(int32_t slot)
@@ -102,9 +145,7 @@
     if (!ValidSlot(slot))
         return;
     Slots[slot] = SShortcutSlot{};
-    SRpcMsg msg;
-    if (msg.Begin("ClrShtct") && msg.Args().PutInt(slot))
-        msg.Send();
+    SendClearSlot(slot);
 }
 
 int32_t SPlayerShortCut::GetShortcutType(int32_t slot) const { return ValidSlot(slot) ? Slots[slot].type : 0; }
